The derived model tests try several edge cases on only one side of a model. A copy with vertices only and the refusal to keep or remove the sole part are checked for the base alone, and so are copies of one part of a compound. The edge list is checked for the base with the edge array and for the dual without it, but not the other way round. A fault in how the dual handles these requests would go unnoticed. Please cover these cases for the dual too, and check that edge lists number their ends within the side asked for.

The factory takes a side as a flag, kDeriveBase or kDeriveDual, and the two sides exchange the roles of faces and vertices. That exchange is where a special request is most likely to go wrong, because a count or an index taken from the wrong list still looks plausible. The present checks combine the special requests with kDeriveBase, so the dual side of the same requests is open. I want the tests to hold both sides to the same rules.

The vertices-only copy is the simplest case. Today the cube's base copy must have 8 vertices and 0 faces. With kDeriveDual and kDeriveVerticesOnly the cube must give 6 vertices, one per face, and again 0 faces. If the factory ignored the side for this request, it would return 8 vertices, and no present line here would object. The new expectation of 6 does.

The edge list has two sources: the edge array, or the sides of the faces when there is no array. The present lines ask for the base list while the array exists, then call ClearEdges and ask for the dual list. So two of the four combinations are tried, although the comment speaks of both states. I go through both states in an outer loop and both sides in an inner one, clearing the edges only when the second state begins. Each combination must give 12 nodes, since a cube and its dual both have 12 edges.

The count alone is weak for the edge list, because 12 is right for both sides. The present ordering check, low below high, also runs only on the dual list. Suppose the dual list wrongly carried the cube's own corner numbers and held the pair 3 and 7. It would have 12 nodes and pass the ordering check today. With the bound of 6 vertices for the dual, the end numbered 7 fails, while the same pair stays valid for the base, whose bound is 8. I also require low to be at least 0, so that a missing index cannot slip through as a negative number.

A model of one part has nothing to keep and nothing to remove. The present lines pin the exact words for the base, such as "Can't remove only component." The factory's contract refuses a part of a one-part model without limiting that to a side, so the dual must return null as well, both with kDeriveKeepPart and without it. I check that the Outcome has something to tell, and I do not pin the text for the dual. The wording is probably the same, but it is already fixed for the base, and what matters here is that the caller gets a reason. Each request uses a fresh Outcome, so a refusal left by an earlier call cannot satisfy the check.

Copies of one part of a compound need the most care. On the dual side a part's faces become vertices and its vertices become faces. The compound here is the cube with its dual, so one part has 8 vertices and 6 faces and the other has 6 and 8. Keeping the cube part on the dual side must give 6 vertices and 8 faces, and removing it must leave 8 vertices and 6 faces. A copy that forgot the side would give exactly the reverse, so both counts fail in that case.

I take the expected numbers from the CompoundPart records instead of writing 6 and 8, because the order of the parts in the compound is not something this test should settle. The new checks belong in the existing loop over the two parts, where part and otherFaces are already at hand, and only the other part's vertex count has to be fetched as well. A separate test would have to build the compound again for no gain.

I considered covering the dual of a model with faces through the centre, which the factory also refuses. That needs a different model, and whether a given vertex configuration builds one would have to be checked first, so I leave it out. The cases chosen need only the cube and the compound that these tests already make, and nothing outside the tests has to change.

@@ -56,6 +56,12 @@
   ASSERT_TRUE(points);
   EXPECT_EQ(points->NumVerts(), 8);
   EXPECT_EQ(points->NumFaces(), 0);
+  // The dual's vertices only: one for each face of the cube.
+  std::unique_ptr<corvia::SimplePoly> dualPoints(
+      CreateSimplePoly(&cube.poly, corvia::kDeriveDual | corvia::kDeriveVerticesOnly, nullptr, nullptr));
+  ASSERT_TRUE(dualPoints);
+  EXPECT_EQ(dualPoints->NumVerts(), 6);
+  EXPECT_EQ(dualPoints->NumFaces(), 0);
 }
 
 TEST(DerivedModels, EdgeListsKeepOneNodePerPair) {
@@ -70,15 +76,24 @@
 
   test_DerivedModels::Cube cube;
   ASSERT_TRUE(cube.built);
-  // With or without the edge array, one node per edge of the side.
-  corvia::EdgeListNode* edges = CreateEdgeList(&cube.poly, corvia::kDeriveBase);
-  EXPECT_EQ(corvia::CountEdgeList(edges), 12);
-  corvia::FreeEdgeList(edges);
-  cube.poly.ClearEdges();
-  edges = CreateEdgeList(&cube.poly, corvia::kDeriveDual);
-  EXPECT_EQ(corvia::CountEdgeList(edges), 12);
-  for (const corvia::EdgeListNode* node = edges; node; node = node->next) EXPECT_LT(node->low, node->high);
-  corvia::FreeEdgeList(edges);
+  // With or without the edge array, one node per edge of either side, its ends
+  // numbered among the vertices of that side.
+  for (const bool withArray : {true, false}) {
+    SCOPED_TRACE(withArray ? "with the edge array" : "without the edge array");
+    if (!withArray) cube.poly.ClearEdges();
+    for (const uint32_t side : {corvia::kDeriveBase, corvia::kDeriveDual}) {
+      SCOPED_TRACE(side);
+      const int numVerts = side == corvia::kDeriveDual ? 6 : 8;
+      corvia::EdgeListNode* edges = CreateEdgeList(&cube.poly, side);
+      EXPECT_EQ(corvia::CountEdgeList(edges), 12);
+      for (const corvia::EdgeListNode* node = edges; node; node = node->next) {
+        EXPECT_GE(node->low, 0);
+        EXPECT_LT(node->low, node->high);
+        EXPECT_LT(node->high, numVerts);
+      }
+      corvia::FreeEdgeList(edges);
+    }
+  }
 }
 
 TEST(DerivedModels, DispatchAndNames) {
@@ -170,6 +185,12 @@
   EXPECT_EQ(CreateSimplePoly(&cube.poly, corvia::kDeriveBase, only, nullptr, &why), nullptr);
   EXPECT_EQ(why.text(), "Can't remove only component.");
   EXPECT_EQ(why.kind(), corvia::Outcome::Kind::kRefused);
+  // Nor has its dual, and the caller is told so.
+  for (const uint32_t keep : {uint32_t{0}, corvia::kDeriveKeepPart}) {
+    corvia::Outcome refused;
+    EXPECT_EQ(CreateSimplePoly(&cube.poly, corvia::kDeriveDual | keep, only, nullptr, &refused), nullptr);
+    EXPECT_TRUE(refused.told());
+  }
 
   std::unique_ptr<corvia::SimplePoly> simple(corvia::MakeCompoundWithDual(cube.poly, 0));
   corvia::Poly compound;
@@ -200,6 +221,16 @@
       EXPECT_EQ(figures.parts, 1);
       EXPECT_EQ(figures.group, "Oh");
     }
+    // On the dual's side a part's faces are the vertices and its vertices the faces.
+    const int otherVertices = compound.GetCompoundPart(1 - which)->mNumVertices;
+    std::unique_ptr<corvia::SimplePoly> keptDual(
+        CreateSimplePoly(&compound, corvia::kDeriveDual | corvia::kDeriveKeepPart, part, nullptr));
+    std::unique_ptr<corvia::SimplePoly> removedDual(CreateSimplePoly(&compound, corvia::kDeriveDual, part, nullptr));
+    ASSERT_TRUE(keptDual && removedDual);
+    EXPECT_EQ(keptDual->NumVerts(), part->mNumFaces);
+    EXPECT_EQ(keptDual->NumFaces(), part->mNumVertices);
+    EXPECT_EQ(removedDual->NumVerts(), otherFaces);
+    EXPECT_EQ(removedDual->NumFaces(), otherVertices);
     // Vertices only: no faces, part or not.
     std::unique_ptr<corvia::SimplePoly> points(CreateSimplePoly(
         &compound, corvia::kDeriveBase | corvia::kDeriveVerticesOnly | corvia::kDeriveKeepPart, part, nullptr));
